A module name or copyright text that is too long for its header field is cut at the last character that fits, so the value in the module file often ends in the middle of a word. These two values are prose that people read, and a broken word looks like a damaged file. When such a value has to be shortened, it should end after a whole word, without a dangling comma or opening bracket, unless that would cost more than half of the field. Values that fit, and the other header fields, must stay as they are.

Each header value passes through AddHeaderLine, which calls HeaderValue with the capacity of the field. HeaderValue puts the text on one line, takes the longest start that CutAtCharacter allows, and trims blanks from the end. This guarantees valid UTF-8 within the capacity, but it takes no notice of words. Any value longer than its field therefore stops wherever the capacity happens to fall.

For the abbreviation and the language that hardly matters, because those are short codes more than sentences. The name and the copyright are different. Both have a capacity of 100 bytes, and a full translation title or a copyright statement can easily be longer than that. The result is then read by people, so these two fields are the ones that deserve a gentler cut.

The obvious place for the change would be HeaderValue itself, but that is the wrong one. SourceNote.cpp calls it with kNoteCapacity to work out the note it expects in an existing file. If HeaderValue started to cut at words, a long note could come out differently from the one already on disk, and an import would no longer recognise its own file. So HeaderValue has to return exactly what it returns today, and the note has to keep going through it alone.

A flag on AddHeaderLine is the next idea, but that function is a declared member of TModuleWriter, and its signature would have to change for the sake of two calls. It is simpler for the constructor to shorten the name and the copyright before it passes them on. A file-local ProseValue does this, and AddHeaderLine stays the single place that formats a header line.

The value then goes through HeaderValue a second time. That is harmless: it is already within the capacity, so CutAtCharacter returns it whole. TextOnOneLine collapses blanks and control characters, trims, and makes the text valid UTF-8 without escaping anything, so applying it to its own result should change nothing. The small extra cost arises twice per module, which is negligible.

The cut itself starts from the present result, which I call hard: the character cut without blanks at its end. If the byte of the line that follows hard is a blank, hard already ends with a whole word and nothing needs to be given up for that reason. Otherwise the last word may be broken, and the cut moves back to the last blank in hard. Reading that following byte is safe, because this code is reached only when the line is longer than the capacity, and hard is never longer than the capacity.

Take "King James Version, Cambridge" with a capacity of 24 to keep the numbers small. Today the result is "King James Version, Camb". With the new rule the byte after that is "r", so the cut moves back to the blank at offset 19, which leaves "King James Version,". The comma leads on to a word that is gone, so it goes too, and the result is "King James Version", 18 bytes long.

That last step uses a short set of ASCII characters: the blank, comma, semicolon, colon, hyphen, slash, ampersand and the two opening brackets. A full stop or a closing bracket is a fine ending and stays. Because every character in the set is a single ASCII byte, removing them can never split a multi-byte character. The step applies only to a value that was too long, so a short name that really ends in a colon keeps it.

Moving back to a blank can cost too much. "The Extraordinarilylongtitle" with a capacity of 24 has its only blank at offset 3, and a name of just "The" would be worse than a broken word. I therefore accept the word cut only if it keeps at least half of the capacity. Here 3 is less than 12, so the result remains "The Extraordinarilylongt", as it is today. Text in a script written without blanks has no earlier blank to move back to and also keeps the character cut.

There is one more way to end up with too little: a value made only of marks such as hyphens and blanks. Stripping the end of that would leave an empty string, and AddHeaderLine leaves out a line whose value is empty, so the header line would vanish. When no other character is found, the function returns the character cut instead. A word whose comma lies just beyond the capacity is treated as part of an unfinished word and is dropped. That loses a word that would have fitted, but it keeps the rule simple and the result still reads well.

The blank trimming in HeaderValue is now needed in two places, so it moves into a small helper that both use, with the same loop and the same result. The comment at the top of the file should say which values end at a word and why HeaderValue does not do this, since that is the mistake a later reader is most likely to make. The description of the constructor, which promises a cut at a character boundary to the field's capacity, remains true, because a word boundary is also a character boundary.

Tests should go through the constructor and Bytes(). A name and a copyright longer than 100 bytes with ordinary words should end in a whole word with no trailing comma, and a value of exactly 100 bytes should be written whole. A single word of more than 100 bytes should still give its first 100 bytes, or slightly fewer when a multi-byte character straddles the limit. A long note should still equal HeaderValue of the same text, because that equality is what keeps existing files recognisable.

@@ -1,9 +1,11 @@
 /*
  * Builds a module file in memory and then puts it on disk in one step. The constructor writes the
  * header lines, AddVerse appends verses after them in call order, and WriteModuleFile hands the
- * finished bytes to the atomic write. Verse text is appended as given. HeaderValue also shapes the
- * note that SourceNote.cpp expects in an existing file, so changing it changes which files an
- * import recognises.
+ * finished bytes to the atomic write. Verse text is appended as given. A name or copyright too long
+ * for its field ends after a whole word where that keeps enough of it; the other header values are
+ * cut at a character. HeaderValue also shapes the note that SourceNote.cpp expects in an existing
+ * file, so changing it changes which files an import recognises; that is why the cut at a word is
+ * made outside it.
  */
 #include "import/ModuleWriter.h"
 
@@ -21,11 +23,42 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What a value cut between two words does not end with: blanks, and marks that lead on to a word
+// that is no longer there. All are ASCII, so taking them off never splits a character.
+constexpr std::string_view kLeadsOn = " ,;:-/&([";
+
 void AppendNumber(std::string& bytes, int value) {
   // A 32-bit int takes at most 11 characters, as in -2147483648, so to_chars has room for it.
   char digits[16];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
   bytes.append(digits, result.ptr);
+}
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The start of `line` that fits in `capacity` bytes and ends after a whole word. "ab cd, efgh" at
+// capacity 9 gives "ab cd". Where that would keep less than half of the capacity, as with one very
+// long word or a script without blanks, the line is cut at a character instead.
+std::string_view CutAtWord(std::string_view line, size_t capacity) {
+  if (line.size() <= capacity) return line;
+  const std::string_view hard = WithoutEndBlanks(CutAtCharacter(line, capacity));
+  // The line is longer than `hard`, so there is a byte after it; a blank there means that `hard`
+  // already ends with a whole word.
+  size_t end = hard.size();
+  if (line[end] != ' ') end = hard.rfind(' ');
+  if (end == std::string_view::npos) return hard;
+  const size_t last = hard.substr(0, end).find_last_not_of(kLeadsOn);
+  if (last == std::string_view::npos || last + 1 < capacity / 2) return hard;
+  return hard.substr(0, last + 1);
+}
+
+// A header value that people read as prose: on one line, and cut at a word if it is too long.
+std::string ProseValue(std::string_view value, size_t capacity) {
+  const std::string line = TextOnOneLine(value);
+  return std::string(CutAtWord(line, capacity));
 }
 
 // Blocks the signals that end a program from the terminal or the system
@@ -60,9 +93,12 @@
 }
 
 TModuleWriter::TModuleWriter(const TModuleHeader& header) {
-  AddHeaderLine("#name", header.Name, kNameCapacity);
+  // Only the name and the copyright are prose. The note must stay what HeaderValue alone makes of
+  // it, or a later import would not recognise the file.
+  AddHeaderLine("#name", ProseValue(header.Name, kNameCapacity), kNameCapacity);
   AddHeaderLine("#abbreviation", header.Abbreviation, kAbbreviationCapacity);
-  AddHeaderLine("#copyright", header.Copyright, kCopyrightCapacity);
+  AddHeaderLine("#copyright", ProseValue(header.Copyright, kCopyrightCapacity),
+                kCopyrightCapacity);
   AddHeaderLine("#language", header.Language, kLanguageCapacity);
   AddHeaderLine("#filetype", "Unmapped-BCV", kFileTypeCapacity);
   AddHeaderLine("#note", header.Note, kNoteCapacity);
@@ -72,12 +108,11 @@
   std::string line = TextOnOneLine(value);
   // The cut can fall just after a blank: "ab cd" at capacity 3 gives "ab ", which is trimmed to
   // "ab".
-  std::string_view cut = CutAtCharacter(line, capacity);
-  while (!cut.empty() && cut.back() == ' ') cut.remove_suffix(1);
-  return std::string(cut);
+  return std::string(WithoutEndBlanks(CutAtCharacter(line, capacity)));
 }
 
 void TModuleWriter::AddHeaderLine(std::string_view key, std::string_view value, size_t capacity) {
+  // A value from ProseValue already fits, so HeaderValue finds nothing to cut in it.
   std::string line = HeaderValue(value, capacity);
   if (line.empty()) return;
   bytes_.append(key).append("\t").append(line).append(kLineEnd);
